The parser checks in the number format tests fold "the word was accepted" and "the value is right" into one condition. When one breaks, the report says only that something was false, not whether the word was refused or misread. They also share a scratch variable per type, so a check depends on what an earlier one left behind. In the float sweep, stripping characters to count digits buries the property under test.

Please make each parser check stand alone and compare the outcome with the expected one, and let the sweep state its property plainly. Keep every word and value checked today.

The ParseNumbers test has one scratch variable for each type, i, u, f and d, and passes it by reference to one parser call after another. An accepted word is checked as EXPECT_TRUE(ParseInt("-42", i) && i == -42), and this shape repeats for each accepted word. A refused word is checked with EXPECT_FALSE on the bare return value.

The weakness is in what a failure says. If ParseFloat read "3." as 0.3, the condition would be false, and GoogleTest would print the expression text with false as its value. If ParseFloat refused "3." outright, the report would be the same. These two faults lead to different places in the parser, so the person reading the log has to run the test again under a debugger or with added output to tell them apart.

The natural value for "what did the parser make of this word" is a std::optional: empty for a refusal, otherwise holding the stored number. The header already takes std::string_view, so the program is at least C++17 and std::optional is available. I add a small template, Parsed, that takes the parser and the word. All four parsers share the signature bool(std::string_view, T&), so T is deduced from the function passed in, and the checks need no explicit type argument.

With that, the first check becomes EXPECT_EQ(Parsed(ParseInt, "-42"), -42). An optional compared with a plain value is equal only when it is engaged and the held value is equal, so this demands exactly what the old && demanded. A refusal becomes a comparison with std::nullopt. GoogleTest versions that know std::optional print the held value; an older one probably falls back to raw bytes, which is ugly but still compiles and still judges the check correctly.

The shared variables hide one subtlety that I must not lose. When the "1e-50" check runs today, f still holds 0.001f from the check before it, so a ParseFloat that returned true without storing anything would fail the comparison with 0.0f. If Parsed started from a value-initialised T, the variable would already be zero and that mistake would pass unnoticed. So Parsed starts from 7, which no accepted word in these checks is expected to give, and a comment gives the reason. This protects every accepted word equally, whereas today the protection depends on the order of the checks.

Two inputs show the effect. For "+5", the present line calls ParseInt with i left at -42, gets true and compares i with 5; the new line gets an optional holding 5 and compares that with 5. For "2147483648", which is one past INT_MAX, the present line sees false, while the new line sees an empty optional equal to std::nullopt. If the parser ever accepted that word, the new check would have the stored number at hand, where the old one had only true.

The sweep over float bit patterns has a related problem of readability. Its statement is that no form with one significant digit fewer reads back to the same value, but before it gets there it collects digits up to the exponent and erases zeros at both ends. I move that counting into SignificantDigits, along with the comment explaining why the outer zeros do not count. After the read-back check, the loop then holds only the count, the shorter form and the comparison. The comment about %e speaks of "size minus 2", which would no longer match anything, so it now speaks of digits minus 2.

The arithmetic stays the same. For the text "0.78" the collected characters are 078, the leading zero goes, the count is 2 and the precision passed to snprintf is 0, as before. For "6000" the trailing zeros go, the count is 1 and the shorter form is skipped, also as before. The count is returned as an int because the precision argument of "%.*e" must be an int, which moves the cast into the helper and leaves the call simpler.

I considered a macro or a pair of functions such as one for acceptance and one for refusal. Functions that contain the assertions would report a line inside the helper unless each call were wrapped in a trace, and a macro is heavier than the problem. Returning a value keeps every EXPECT_EQ on the line with its word. I also considered only splitting each && into two assertions, but that would double the lines and keep the shared variables.

Both helpers go in an unnamed namespace, so they cannot clash with symbols from other test sources at link time. The includes gain <optional> and <string_view>, since the file now names both types itself. No new word needs pinning down, because this is a reshaping of checks that exist. What I have to verify is that each word in the two refusal loops and each accepted value is still there, along with "-1" for ParseUint64 and "1e400" for ParseDouble.

@@ -11,11 +11,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/NumberFormat.h"
 
 using namespace app;
+
+namespace {
+
+// The value the parser stored for the word, or nullopt if it refused the word.
+template <typename T>
+std::optional<T> Parsed(bool (*parse)(std::string_view, T&), std::string_view word) {
+    T value = 7;  // no check expects 7, so a parser that succeeds without storing is caught
+    if (!parse(word, value)) return std::nullopt;
+    return value;
+}
+
+// Counts the significant digits of a printed number, leaving out its exponent.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    // Zeros at either end only place the decimal point: 0.78 leaves 78 and 6000 leaves 6.
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
+
+}  // namespace
 
 // For 123456789 the eight digits 12345679 already read back to the same float, so a zero fills the
 // last place. In this table plain notation ends between 0.0000001 and 1e-8 at the small end.
@@ -55,19 +80,13 @@
         const std::string text = FormatFloat(value);
         ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
         // The significant digits printed are as few as any form that reads back needs.
-        std::string digits;
-        for (char c : text.substr(0, text.find('e')))
-            if (c >= '0' && c <= '9') digits += c;
-        // Zeros at either end only place the decimal point: 0.78 leaves 78 and 6000 leaves 6.
-        digits.erase(0, digits.find_first_not_of('0'));
-        digits.erase(digits.find_last_not_of('0') + 1);
-        if (digits.size() > 1) {
+        const int digits = SignificantDigits(text);
+        if (digits > 1) {
             char shorter[32];
-            // %e prints one digit more than its precision, so size minus 2 gives one significant
+            // %e prints one digit more than its precision, so digits minus 2 gives one significant
             // digit fewer: 0.78 has two, and precision 0 prints 8e-01, which reads as another
             // float.
-            std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2,
-                          static_cast<double>(value));
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
             EXPECT_NE(std::strtof(shorter, nullptr), value) << text << " could be " << shorter;
         }
     }
@@ -80,29 +99,25 @@
 }
 
 TEST(ParseNumbers, WholeWordsOnly) {
-    int i = 0;
-    EXPECT_TRUE(ParseInt("-42", i) && i == -42);
-    EXPECT_TRUE(ParseInt("+5", i) && i == 5);
-    EXPECT_TRUE(ParseInt("2147483647", i) && i == INT_MAX);
+    EXPECT_EQ(Parsed(ParseInt, "-42"), -42);
+    EXPECT_EQ(Parsed(ParseInt, "+5"), 5);
+    EXPECT_EQ(Parsed(ParseInt, "2147483647"), INT_MAX);
     for (const char* bad : {"", "+", "-", "+-1", "1.5", "12a", " 1", "2147483648", "0x10"})
-        EXPECT_FALSE(ParseInt(bad, i)) << bad;
+        EXPECT_EQ(Parsed(ParseInt, bad), std::nullopt) << bad;
 
-    uint64_t u = 0;
-    EXPECT_TRUE(ParseUint64("18446744073709551615", u) && u == UINT64_MAX);
+    EXPECT_EQ(Parsed(ParseUint64, "18446744073709551615"), UINT64_MAX);
     // The C library's strtoull would wrap this to the largest value.
-    EXPECT_FALSE(ParseUint64("-1", u));
+    EXPECT_EQ(Parsed(ParseUint64, "-1"), std::nullopt);
 
-    float f = 0.0f;
-    EXPECT_TRUE(ParseFloat("0.78", f) && f == 0.78f);
-    EXPECT_TRUE(ParseFloat("-.5", f) && f == -0.5f);
-    EXPECT_TRUE(ParseFloat("3.", f) && f == 3.0f);
-    EXPECT_TRUE(ParseFloat("1e-3", f) && f == 0.001f);
-    EXPECT_TRUE(ParseFloat("1e-50", f) && f == 0.0f);  // underflow reads as zero, as the store would keep it
+    EXPECT_EQ(Parsed(ParseFloat, "0.78"), 0.78f);
+    EXPECT_EQ(Parsed(ParseFloat, "-.5"), -0.5f);
+    EXPECT_EQ(Parsed(ParseFloat, "3."), 3.0f);
+    EXPECT_EQ(Parsed(ParseFloat, "1e-3"), 0.001f);
+    EXPECT_EQ(Parsed(ParseFloat, "1e-50"), 0.0f);  // underflow reads as zero, as the store would keep it
     // 1e39 is past the largest float, about 3.4e38, and is refused, while an underflow is taken.
     for (const char* bad : {"", ".", "e5", "1e", "1e+", "nan", "inf", "0x1p3", "1.5.2", " 1", "1 ", "1e39"})
-        EXPECT_FALSE(ParseFloat(bad, f)) << bad;
+        EXPECT_EQ(Parsed(ParseFloat, bad), std::nullopt) << bad;
 
-    double d = 0.0;
-    EXPECT_TRUE(ParseDouble("0.25", d) && d == 0.25);
-    EXPECT_FALSE(ParseDouble("1e400", d));
+    EXPECT_EQ(Parsed(ParseDouble, "0.25"), 0.25);
+    EXPECT_EQ(Parsed(ParseDouble, "1e400"), std::nullopt);
 }
